The alignment tests for the line check values claim more than they do. The length and alignment test copies each slice into a fresh string, so its offsets change the bytes but hardly the address being read. The piecewise test claims every alignment but tries only seven cuts. That same length test also compares CRC-32 alone with its definition, although CRC-16 and the 8-bit checksum guard transfers too.

Please make the tests read at the offsets they name, try every cut of the piecewise buffer, and hold all three check values to their definitions over the same lengths and offsets.

The length test takes `pool.substr(offset, n)` and hands `piece.data()` to `Crc32Of`. `substr` returns a new `std::string`, so the bytes sit either inside that string object or at the start of a new heap block. Both places normally have the same alignment each time round the loop. The offsets 0, 1, 7 and 13 therefore select different content, but they do not move the start address by 0, 1, 7 or 13 bytes. If the fast path for long buffers mishandled an unaligned start, this test would probably still pass.

For offset 13 and length 600, the present code copies 600 bytes and computes the CRC from the start of the copy. Reading from `pool.data() + offset` instead makes the start address exactly 13 bytes past the start of `pool`. If `pool` itself begins on an 8-byte boundary, that is 5 bytes past such a boundary. The expected CRC-32 is the same in both cases, because the bytes are the same; only the address differs, and the address is what the test is meant to vary.

Reading in place has two consequences to consider. `substr` silently shortens a slice that runs past the end, while a raw pointer does not, so `pool` must hold at least 65536 + 13 = 65549 bytes; that has to be checked where `pool` is filled. Also, a memory checker could notice a read beyond a separate heap copy more easily than one that stays inside `pool`. In exchange, the bytes next to a slice are now other `pool` bytes, so a stray byte that enters the calculation should normally change the result and fail the comparison.

The piecewise test has a related gap. Its cuts are 0, 1, 3, 4, 5, 513 and 999, and modulo 8 these give 0, 1, 3, 4, 5, 1 and 7. No second piece ever starts 2 or 6 bytes past a multiple of 8 from the start of `data`. A cut at 2 is simply never tried today. Looping `cut` from 0 up to and including `data.size()` covers it, and also adds the case where the second piece is empty. The buffer is short, so the extra work is small. I keep the comparisons in that loop as they are: if one fails, the list of failing cuts shows which alignments are affected.

The other gap is that the length loop compares only CRC-32 with a definition. `UpdateCrc16` and `Checksum8` are declared beside it and take whole buffers in the same way, so either could gain a faster path later and would need the same protection. Comparing a function with itself in pieces does not replace this, because an error that is consistent in both runs goes unnoticed. I want an independent reference for each.

For CRC-16 the reference follows the header's description: polynomial 0x1021, no reflection, start 0. Each byte enters at the top of the 16-bit register, and the top bit decides whether the polynomial is applied. For a single byte 0x01 the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift gives 0x1021 once the value is masked to 16 bits. I hold it in a 32-bit variable and mask after each byte, which avoids narrowing on every shift. The checksum reference is a plain sum, cut to its low eight bits.

`BitwiseCrc32` currently takes a `std::string`, which would force the copy back in. I change it to a pointer and a size, the same form that the tested functions use, and leave its register step alone. A view type would also work, but a pointer and a size need no further header and make no assumption about the language version.

A reference can be wrong too, so a small test should hold all three to the values for "123456789": 0x31C3, 0xCBF43926 and 0xDD, the last being the sum 0x1DD modulo 256. If the length test then fails, the tested function is the likely suspect and not the reference. The length test itself should state in its message which of the three values failed, along with the length and the offset, since all three now share one loop.

@@ -21,7 +21,7 @@
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 131 + 7));
   std::uint32_t whole32 = Crc32Of(data.data(), data.size());
   std::uint16_t whole16 = UpdateCrc16(0, data.data(), data.size());
-  for (std::size_t cut : {0u, 1u, 3u, 4u, 5u, 513u, 999u}) {
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     std::uint32_t c32 = ~UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, data.data(), cut), data.data() + cut,
                                      data.size() - cut);
     std::uint16_t c16 = UpdateCrc16(UpdateCrc16(0, data.data(), cut), data.data() + cut, data.size() - cut);
@@ -31,17 +31,44 @@
 }
 
 // The CRC-32 of one bit at a time, as the definition reads.
-std::uint32_t BitwiseCrc32(const std::string& data) {
+std::uint32_t BitwiseCrc32(const char* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : data) {
-    crc ^= byte;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
 }
 
+// The CRC-16 of one bit at a time: no reflection, so the top bit leaves first.
+std::uint16_t BitwiseCrc16(const char* data, std::size_t size) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The sum of the bytes modulo 256, one byte at a time.
+std::uint8_t BytewiseSum(const char* data, std::size_t size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(data[i]);
+  return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+// The references above are only worth comparing with if they are right.
+TEST(LineCrc, DefinitionsGiveThePublishedCheckValues) {
+  const std::string check = "123456789";
+  EXPECT_EQ(BitwiseCrc16(check.data(), check.size()), 0x31C3);
+  EXPECT_EQ(BitwiseCrc32(check.data(), check.size()), 0xCBF43926u);
+  EXPECT_EQ(BytewiseSum(check.data(), check.size()), 0xDD);
+}
+
 // Long buffers take a faster path than short ones: every length around its
-// steps, and large ones, at several alignments.
+// steps, and large ones, at several alignments. The bytes are read in place:
+// a copy of each piece would start at the same alignment every time.
 TEST(LineCrc, EveryLengthAndAlignmentMatchesTheDefinition) {
   std::string pool;
   std::uint32_t seed = 12345;
@@ -54,8 +81,10 @@
   for (std::size_t n : {1023u, 1024u, 1025u, 8191u, 8192u, 65536u}) lengths.push_back(n);
   for (std::size_t offset : {0u, 1u, 7u, 13u}) {
     for (std::size_t n : lengths) {
-      std::string piece = pool.substr(offset, n);
-      ASSERT_EQ(Crc32Of(piece.data(), piece.size()), BitwiseCrc32(piece)) << "length " << n << " at " << offset;
+      const char* piece = pool.data() + offset;
+      ASSERT_EQ(Crc32Of(piece, n), BitwiseCrc32(piece, n)) << "CRC-32, length " << n << " at " << offset;
+      ASSERT_EQ(UpdateCrc16(0, piece, n), BitwiseCrc16(piece, n)) << "CRC-16, length " << n << " at " << offset;
+      ASSERT_EQ(Checksum8(piece, n), BytewiseSum(piece, n)) << "checksum, length " << n << " at " << offset;
     }
   }
 }
